The window scale test should catch every misplaced click it is meant to catch. None of its window sizes puts bars at the left and right of the picture, so a game that forgets that offset when reading the mouse still passes. Around "OK" in the about box, only the left and bottom sides are checked from outside, and only two of the four corner pixels from inside. Please cover wide windows, both resized and full screen, and all four sides and corners of "OK". When a click beside "OK" is taken as "OK", the failure should normally say which click it was.

The test opens the game at several sizes, checks that the picture matches the headless one, and clicks on chosen picture pixels. Its worth depends on two things: which window shapes it tries, and which pixels it clicks. Both leave holes through which a wrong mouse conversion can pass.

I start with the shapes. The picture is 640x480, and it is scaled with its aspect kept and centred. The sizes 640x480, 1280x960 and 1024x768 have exactly that aspect, so the picture fills the window. The odd size, 1001x757, is limited by its width: the picture is about 751 pixels high, which leaves about 3 pixels above and below. The left offset is therefore 0 in all four cases, and a game that ignores it behaves correctly in every one.

A window of 1279x757 shows the difference. The height limits the scale to about 1.577, the picture is about 1009 pixels wide, and it starts near column 135. The click on picture pixel (70, 71) then goes to about window column 246. A game that forgets the offset reads that as picture column 156 or so, well away from 70. At 1001x757 the same faulty game subtracts nothing where nothing is due, and the test passes. I add the wide resize, and also a 1280x720 screen for full screen, where the picture is 960x720 with 160 pixels on each side. Full screen deserves its own wide case because the size arrives there through the window manager and not through a direct resize.

The choice of the wide size has one constraint. The window on the 1600x1200 screen first opens at 1280x960, probably centred, and a resize without a window manager probably leaves its top-left corner in place. A much wider window could run off the screen, and its pixels could then not be read back. Keeping both dimensions below the first size avoids that wherever the window starts, provided that it was wholly on the screen.

The table also never says which bars a case is meant to have, and that makes this gap easy to overlook. I give each row a text for it, in the same manner as `change`, and compare that text with what `pictureArea` gives for the actual inside of the window. This check says nothing about the game, because `pictureArea` belongs to the tests. It only keeps a later change of sizes from quietly turning a wide case into one without bars. An enum would also do, but plain strings match the existing field, and Xlib's macros make an enumerator such as None awkward here.

Next come the pixels. The existing comment calls (340, 355) and (290, 340) corner pixels of "OK", so the button covers columns 290 to 340 and rows 340 to 355. The clicks outside it are (289, 345) and (315, 356), on the left and at the bottom. Suppose the game also accepts column 341. Under the present lines both outside clicks miss, both corners hit, and the test passes. With (341, 345) and (315, 339) among the misses, that game closes its box on the click at column 341 and fails. I also click the two remaining corners, (340, 340) and (290, 355), so that all four are confirmed from inside.

The way a miss is detected matters too. Looking at the picture straight after a miss would prove little, since the old picture may still be there while the game handles the click. The "Quitter" click is the better probe: an open box swallows it, and a closed one lets it end the game. At present one "Quitter" follows both misses, so a wrongly closed box shows up only in a later picture check, labelled "after OK" or "about box again", probably after a wait of up to 90 seconds. That label points at the wrong click.

I therefore send "Quitter" after each miss and ask `exitStatus` with a short patience whether the program has ended. An empty answer means that the game is still running. For the click at column 341 the answer would be status 1, and the message gives 341, 345. Half a second per miss is a modest cost, four times in each case.

A short patience cannot make a correct game fail, because a correct game does not end at that point. On a loaded machine it can miss a slow exit, so I keep the later checks as the final guard: the about box has to appear again before each remaining corner, and a game that has ended cannot show it. The old picture might briefly satisfy the check after "OK", but not that one.

No existing check goes away. The four present sizes, the two present misses and the two present corners all stay, and so does the final exit status of 1. What still has to be confirmed is a run of the two wide cases, above all full screen at 1280x720, since that screen size is new here.

@@ -1,5 +1,6 @@
 // A click lands on the same button whatever the window's size: at its first size on small and large
-// screens, resized to an odd size, and in full screen; the picture shown is the headless one throughout.
+// screens, resized to odd sizes, and in full screen, whether bars are left at the sides of the picture,
+// above and below it, or nowhere; the picture shown is the headless one throughout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,17 +20,30 @@
     const char* change;  // what is done to the window once it is open: "", "resize" or "full screen"
     int expectedWidth;
     int expectedHeight;
+    const char* bars;  // where the picture leaves the window bare: "", "sides" or "top and bottom"
 };
 
+// The resized windows are no larger than the first one, so that they stay within the screen.
 const WindowCase WindowCases[] = {
-    {"OneToOne", 1024, 768, false, "", 640, 480},
-    {"Doubled", 1600, 1200, false, "", 1280, 960},
-    {"ResizedToAnOddSize", 1600, 1200, false, "resize", 1001, 757},
-    {"FullScreen", 1024, 768, true, "full screen", 1024, 768},
+    {"OneToOne", 1024, 768, false, "", 640, 480, ""},
+    {"Doubled", 1600, 1200, false, "", 1280, 960, ""},
+    {"ResizedToAnOddSize", 1600, 1200, false, "resize", 1001, 757, "top and bottom"},
+    {"ResizedToAWideOddSize", 1600, 1200, false, "resize", 1279, 757, "sides"},
+    {"FullScreen", 1024, 768, true, "full screen", 1024, 768, ""},
+    {"FullScreenOnAWideScreen", 1280, 720, true, "full screen", 1280, 720, "sides"},
 };
 
 // Test names in reports show the case by its name.
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// The about box's "OK" covers columns 290 to 340 and rows 340 to 355 of the picture.
+// One pixel outside each of its sides: left, right, top, bottom.
+constexpr platform::Point BesideOk[] = {{289, 345}, {341, 345}, {315, 339}, {315, 356}};
+// Its corner pixels but the bottom right one, which the test clicks first.
+constexpr platform::Point OtherOkCorners[] = {{290, 340}, {340, 340}, {290, 355}};
+
+// How long a game that took "Quitter" gets to end. A slower end is still caught by the checks that follow.
+constexpr std::chrono::milliseconds QuitPatience = 500ms;
 
 class WindowScale : public testing::TestWithParam<WindowCase> {};
 
@@ -63,6 +77,9 @@
     });
     const Rect inside = game.inside();
     ASSERT_TRUE(sized) << "the window is " << inside.width << "x" << inside.height;
+    const Rect area = pictureArea(inside.width, inside.height);
+    const std::string bars = area.x > 0 ? "sides" : area.y > 0 ? "top and bottom" : "";
+    ASSERT_EQ(bars, c.bars) << "the case does not have the bars it is meant to try";
 
     ASSERT_TRUE(game.shows(menu)) << "main menu";
     game.click(70, 71);
@@ -70,16 +87,21 @@
     // One pixel beside "OK" is not "OK": the box stays open and takes no other click, so the
     // "Quitter" that follows is not seen. Were the box closed, the game would end there and the box
     // would never be seen again below.
-    game.click(289, 345);
-    game.click(315, 356);
-    game.click(70, 86);
+    for (const auto& [x, y] : BesideOk) {
+        game.click(x, y);
+        game.click(70, 86);
+        ASSERT_FALSE(game.process().exitStatus(QuitPatience).has_value())
+            << "the click at " << x << ", " << y << " beside OK closed the about box";
+    }
     // The very corner pixels of "OK" are "OK".
     game.click(340, 355);
     ASSERT_TRUE(game.shows(closed)) << "after OK";
-    game.click(70, 71);
-    ASSERT_TRUE(game.shows(about)) << "about box again";
-    game.click(290, 340);
-    ASSERT_TRUE(game.shows(closed)) << "after OK again";
+    for (const auto& [x, y] : OtherOkCorners) {
+        game.click(70, 71);
+        ASSERT_TRUE(game.shows(about)) << "about box again, before OK at " << x << ", " << y;
+        game.click(x, y);
+        ASSERT_TRUE(game.shows(closed)) << "after OK at " << x << ", " << y;
+    }
     game.click(70, 86);
     EXPECT_EQ(game.process().exitStatus(), 1);
 }
